Misfit gives no reason when a value cannot be held by a SMALLINT, INTEGER or BIGINT column, so 40000 bound for a SMALLINT, or 12.5 for an INTEGER, passes the check. Numeric values held in memory should be checked against these columns too, with a reason given when the number has a fraction or lies outside the type's range. Otherwise a rounded fraction or a late server error goes unannounced.

Misfit decides whether a value arrives unchanged in its target column, and it switches on the kind of the column type. SmallInt, Integer and BigInt have no case of their own, so they reach the default branch and return std::nullopt, as the file comment says of a kind not listed. The header promises a check of each value before it is sent, because servers round without a word and drivers misreport sizes. The integer kinds therefore have the same need as the decimal kinds, and the gap matters most where a type is chosen from measured data or from a driver's claim.

Two things can go wrong with a number in an integer column: it has a fraction, or it is out of range. For the fraction I can use digitsOf, which already counts digits for the decimal kinds and, by its use there, leaves out trailing zeros, so 12.000 should still count as whole. For the range, a digit count is not enough, since 32767 and 40000 both have five digits and only the first fits a SMALLINT. The comparison has to be made on the number itself.

WholeKeyOf in kernel/WholeKey.h suits this. It reads forms such as "1.2E+1" and "12.000" exactly into 128 bits, while QString::toLongLong would reject both and could not tell an overflow from a text that is no number. With 128 bits I can write the limit as a power of two, 2^15, 2^31 or 2^63, and test the lower bound inclusively and the upper one exclusively. WholeKeyOf gives nothing beyond ±10^30, so a number that large must not slip through as unreadable. More than 19 digits before the point is already outside a BIGINT, and checking that count first closes the hole. WholeKeyText then writes the bounds into the reason.

For a SmallInt column, "40000" gives no reason today and will give "it is outside -32768 to 32767", while "-32768" still fits because the lower bound is inclusive. For an Integer column, "12.5" passes today and will give "it has 1 digits after the point", the same form of words that a DECIMAL column uses. A text that is not a number, such as the "True" of a Boolean, keeps giving no misfit, because digitsOf returns nothing for it. Long values are handed to LongMisfit before this switch, so they are not affected.

The callers treat any returned reason as a row not to be sent, so some rows that used to go to the server will now be reported instead, which is the purpose of the check. The file comment has to mention the integer kinds. A test should pin both ends of each of the three ranges and the first value past each end, a fraction, a whole number written with trailing zeros, a number beyond 10^30, and a Boolean into a SmallInt.

@@ -2,10 +2,13 @@
  * Decides whether a value would arrive unchanged in a target column type, and gives the reason as
  * text when it would not. Misfit passes nulls, hands long values to LongMisfit, and otherwise
  * works on the value's text: characters and UTF-8 bytes for text types, length for binary, digit
- * counts from digitsOf for decimal kinds, and fractional-second digits for times. A kind not
- * listed, or a text that does not parse as a number for a number type, gives no misfit.
+ * counts from digitsOf for decimal kinds, fraction digits and the range for integer kinds, and
+ * fractional-second digits for times. A kind not listed, or a text that does not parse as a
+ * number for a number type, gives no misfit.
  */
 #include "ValueChecks.h"
+
+#include "kernel/WholeKey.h"
 
 namespace transfer {
 
@@ -240,6 +243,28 @@
         }
         return std::nullopt;
     }
+    case Kind::SmallInt:
+    case Kind::Integer:
+    case Kind::BigInt: {
+        const std::optional<Digits> digits = digitsOf(text);
+        if (!digits) {
+            return std::nullopt; // not a number, a Boolean's "True" say
+        }
+        if (digits->fraction > 0) {
+            return QStringLiteral("it has %1 digits after the point").arg(digits->fraction);
+        }
+        // The type holds -2^bits to 2^bits - 1.
+        const int bits = type.kind == Kind::SmallInt ? 15 : type.kind == Kind::Integer ? 31 : 63;
+        const WholeKey limit = WholeKey(1) << bits;
+        // 2^63 has 19 digits; WholeKeyOf gives nothing for numbers beyond 10^30, so the digit
+        // count catches those.
+        const std::optional<WholeKey> number = WholeKeyOf(text);
+        if (digits->whole > 19 || (number && (*number < -limit || *number >= limit))) {
+            return QStringLiteral("it is outside %1 to %2")
+                .arg(WholeKeyText(-limit), WholeKeyText(limit - 1));
+        }
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
